When two components on the same node both handle dragging, for example a scroll view and a pager that snaps to pages, only one of them hears the drag begin, move and end. Yet both are told at the press that a drag may follow, so the second prepares for something that never arrives. Begin, drag and end events should reach every enabled component on the receiving node that handles them, in component order. If one of them cancels the press, destroys the drag node or hands the drag to another node, the remaining ones should not get that event.

At the press, the loop over `dragNode->Components()` calls `OnInitializePotentialDrag` on each component that implements the interface. The drag itself works differently. `OnBeginDrag`, `OnDrag` and `OnEndDrag` each go through `FindHandler`, which yields a single handler pointer, and the event is sent to that one component. A second drag handler on the same node is therefore prepared for a drag and then hears nothing more. It cannot solve this itself, because which handler is found depends on the order of the components.

Take a drag node with components A and B, in that order, both enabled and both implementing the three drag interfaces. At present, a move that reaches the threshold calls A's `OnBeginDrag` and then A's `OnDrag`, and the release calls A's `OnEndDrag`. B gets none of the three. With the new code the same move gives `OnBeginDrag` to A and B, then `OnDrag` to A and B, and the release gives `OnEndDrag` to A and B. If B is disabled, the sequence is the same as today.

I put the delivery into one helper, `SendDragEvent`, that takes the event record and a pointer to the interface's member function. The three call sites then differ only in the event they name, and the handler type is deduced from it. I still use `FindHandler` to choose the receiving node, so an event that the drag node does not handle itself goes on to the same parent as before. Only the last step changes: on that node, all enabled implementers are called instead of one.

I considered sending the events to parents as well, but that would make an outer scroll view move together with an inner one, which nobody wants from a nested list. I also leave down, up, click and wheel events alone. A second click handler that suddenly fires could trigger an action twice, whereas for dragging the press already treats the components of a node as a group. The remaining mismatch is that the potential-drag loop also tells disabled components, so I say this in its comment rather than change who is told.

Calling several handlers in a row raises a question that a single call does not: what if the first one ends the drag? Handlers receive `m_data` by reference, so a handler can point `dragNode` at another node. Cancelling the press resets the whole record, and destroying the drag node clears the stored pointer. In all three cases `dragNode` no longer equals the value it had when the event started. The helper compares the two after each call and returns when they differ, so later components never receive an emptied record or a drag that now belongs elsewhere.

That early return has a cost. If A hands the drag over inside `OnDrag`, B gets neither that `OnDrag` nor a later `OnEndDrag` through the old node. A has the same gap today, because after a handover the end event is looked up from the new node. Sending an extra end event to the old node would be a separate decision about handover, and I do not take it here.

A handler may also add a component to its own node, which can reallocate the component vector and would invalidate a range-based loop. I therefore iterate by index up to the count taken before the first call, so an added component is not called for the event in progress. `Enabled()` is checked just before each call, so a component that an earlier handler switches off is skipped. A destroyed node is freed only at the end of the frame, so reading its component list inside the loop remains safe.

A test should put two recording drag handlers on one node and check the order of begin, drag and end across both. Further cases should disable the second handler, have the first call `Cancel()` in `OnBeginDrag` and check that the second hears nothing, and let a parent take the begin event when the drag node does not implement it. Existing screens with two drag handlers on one node will now see both respond. That is the purpose of the change, but any such screens still have to be checked for a handler that forwards events to its neighbour by hand.

@@ -40,6 +40,33 @@
         }
     }
     return nullptr;
+}
+
+// Sends a drag event to the nearest node, from the drag node upwards, that has an enabled
+// component implementing T, and there to each such component in order. Stops once a handler has
+// changed data.dragNode: it cancelled the press, destroyed the node or handed the drag to another
+// node, so the event no longer concerns the components that are left.
+template <typename T>
+void SendDragEvent(PointerEventData& data, void (T::*event)(PointerEventData&)) {
+    Node* const dragNode = data.dragNode;
+    Node* owner = nullptr;
+    if (!FindHandler<T>(dragNode, &owner))
+        return;
+    // Goes by index up to the count at the start, because a handler may add components and so move
+    // the list's storage. The added ones do not get this event.
+    const auto& components = owner->Components();
+    const std::size_t count = components.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Component* c = components[i].get();
+        if (!c->Enabled())
+            continue;
+        auto* h = dynamic_cast<T*>(c);
+        if (!h)
+            continue;
+        (h->*event)(data);
+        if (data.dragNode != dragNode)
+            return;
+    }
 }
 
 Node* RaycastNode(Node& node, Vector2 world) {
@@ -134,8 +161,8 @@
     Node* dragNode = nullptr;
     if (FindHandler<IDragHandler>(hit, &dragNode)) {
         m_data.dragNode = dragNode;
-        // Tells each component on the drag node that implements the interface, not just the first,
-        // and does not climb to parents.
+        // Tells each component on the drag node that implements the interface, as SendDragEvent
+        // does for the drag itself, but disabled ones too, and does not climb to parents.
         for (const auto& c : dragNode->Components()) {
             if (auto* init = dynamic_cast<IInitializePotentialDragHandler*>(c.get())) {
                 init->OnInitializePotentialDrag(m_data);
@@ -163,15 +190,12 @@
         if ((pixel - m_data.pressPosition).Length() >= threshold) {
             m_data.dragging = true;
             m_data.eligibleForClick = false;
-            if (auto* h = FindHandler<IBeginDragHandler>(m_data.dragNode))
-                h->OnBeginDrag(m_data);
+            SendDragEvent(m_data, &IBeginDragHandler::OnBeginDrag);
         }
     }
     // Not an else branch: the move that begins the drag also delivers the first OnDrag.
-    if (m_data.dragging && m_data.dragNode) {
-        if (auto* h = FindHandler<IDragHandler>(m_data.dragNode))
-            h->OnDrag(m_data);
-    }
+    if (m_data.dragging && m_data.dragNode)
+        SendDragEvent(m_data, &IDragHandler::OnDrag);
 }
 
 void EventSystem::PointerUp(Vector2 pixel) {
@@ -201,10 +225,8 @@
     }
     // Runs after the up event. Starting the drag cleared eligibleForClick, so a drag ends here
     // without a click.
-    if (m_data.dragging && m_data.dragNode && !m_data.dragNode->IsDestroyed()) {
-        if (auto* h = FindHandler<IEndDragHandler>(m_data.dragNode))
-            h->OnEndDrag(m_data);
-    }
+    if (m_data.dragging && m_data.dragNode && !m_data.dragNode->IsDestroyed())
+        SendDragEvent(m_data, &IEndDragHandler::OnEndDrag);
     m_data = {};
     m_clickNode = nullptr;
     m_downNode = nullptr;
